Most rotation checks in the math tests turn a single axis, so a result with a stray turn around that axis still passes. The interpolation checks look only at forward, and the LookRotation check accepts an up vector that leans by several degrees and could not take a sloping forward at all. The angle measurement has no expected values of its own, although the Euler round trip relies on it. Please make these tests pin down the complete orientation, including sloping and rolled inputs, so that an unwanted roll in a helper is caught here.

The weakness I want to fix is in what the rotation checks compare. ExpectNear compares two vectors, and most tests hand it one axis turned by the quaternion under test. One axis does not determine a rotation, because any extra turn around that axis leaves it where it was. A helper can therefore return the wrong orientation and still satisfy the check.

The interpolation test shows this most clearly. Its calls to Slerp and SlerpUnclamped are judged only by where Math::Forward lands. Suppose Slerp returned Math::Euler(0, 45, 0) * Math::Euler(0, 0, 30) for the halfway case. The roll is applied first and leaves forward alone, so forward still lands at about (0.707, 0, 0.707) and the present line passes. The up axis, however, ends with a y component of about 0.866 instead of 1, and comparing up as well exposes the difference at a tolerance of 1e-4.

I therefore add ExpectAxes, which takes a quaternion and the expected landing points of both forward and up. Two perpendicular axes fix a rotation, and the third follows from them. ExpectSameRotation sits on top of it and derives both landing points from an expected quaternion. Each passes a suffix to ExpectNear through ExpectAxes, so a failure message says which of the two axes is wrong.

The obvious alternative is to compare quaternions directly, as the fallback branch of the LookRotation test does with EXPECT_EQ. That suits a value that is handed back untouched, but not a computed one. Rounding differs between two routes to the same rotation, and q and -q describe the same rotation with opposite components. Turned axes are indifferent to the sign, which matters for the negB case, where the input is deliberately the negated quaternion.

Another alternative is to use Math::Angle everywhere, since it already measures the complete difference. The round trip does that today with a limit of 0.05 degrees, and it is the only judge inside that loop. If Angle always returned 0, the loop would accept any rebuilt quaternion. I keep that check and add an axis comparison beside it, so the loop no longer depends on one helper being right in order to test another.

Angle also deserves expected values of its own. I add a table with turns of 40, 60, 90, 45 and 120 degrees. The roll from (0, 0, 0) to (0, 0, 90) is the case that a forward-only measurement would report as 0. For (30, 70, 10) and (30, 70, 55), the yaw and pitch are shared and the roll is applied first, so the relative rotation is a pure roll of 45 degrees. For (30, 10, 20) and (30, 130, 20), only the outermost yaw differs, which gives 120. I check both argument orders, because an angle between two rotations should not depend on which comes first.

The Euler table carries the conventions that the other expectations rest on, so it should fix more than one moving axis per turn. With a yaw of 90, right goes to -Math::Forward; with a pitch of 90, up goes to Math::Forward; with a roll of 90, up goes to -Math::Right. I also state that each turn leaves its own axis in place. For (90, 90, 90) on forward, Z does nothing, X sends forward to down, and Y leaves down alone, so the result is -Math::Up.

The LookRotation check has a different problem: it requires the y component of the turned up axis to exceed 0.99. That is too loose for a level forward, since a roll of 8 degrees gives a cosine of about 0.9903 and passes. It is also wrong for a sloping forward. For (0, 1, 1) with Math::Up, the correct up is (0, 0.707, -0.707), and the present condition would reject that correct answer.

The expected up can be computed from the inputs instead. The header promises an up that is as close to the requested one as it can be, and that is the requested up with its component along forward taken out, then normalised. For the level forwards (1, 0, 1) and (0, 0, -1), this is exactly Math::Up. Comparing it with a tolerance of 1e-4 is therefore stricter than the old threshold for those cases and meaningful for the new ones.

The normalisation is safe because the comparison runs only for cases that do not keep the fallback. A forward of zero or one parallel to up would leave nothing to normalise, and those cases take the other branch. The new rows cover a climbing forward, a forward that descends to one side, a sideways up, and an up of (2, 2, 1) that is neither unit length nor perpendicular to forward. In that last row, the component along (0, 0, 1) drops out and up should land at about (0.707, 0.707, 0).

For interpolation, I keep the literal directions where the test has them, such as Math::Right at the clamped end and -Math::Forward at 180 degrees, and add that up stays at Math::Up. The cases already expressed through Math::Euler compare the complete rotation. This retains the forward expectation in every existing interpolation case and only makes it stricter.

All of those paths are yaws that start from or return to level, so I also add a path that only rolls. From (30, 70, 10) to (30, 70, 90), the roll covers 80 degrees while forward never moves. A quarter of the way is a roll of 30, and t = 1.5 extrapolates to 130. A forward-only check would accept any t here, so these two cases need the complete comparison. None of this changes a helper's behaviour; it only narrows what the tests accept.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Compares where the forward and up axes land. Two axes fix a rotation completely, whereas one
+// axis alone says nothing about a turn around itself.
+void ExpectAxes(const Quaternion& actual, const Vector3& forward, const Vector3& up, const std::string& what) {
+    ExpectNear(actual * Math::Forward, forward, what + ": forward");
+    ExpectNear(actual * Math::Up, up, what + ": up");
+}
+
+// Compares complete rotations; q and -q pass as equal because they turn the axes alike.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+    ExpectAxes(actual, expected * Math::Forward, expected * Math::Up, what);
+}
+
 } // namespace
 
 TEST(Math, EulerIsDegreesAppliedZThenXThenYOnLeftHandedAxes) {
@@ -37,10 +49,42 @@
         // Z first (right -> up), then X (up -> forward), then Y (forward -> right).
         {"order Z, X, Y", {90, 90, 90}, Math::Right, Math::Right},
         {"order Z, X, Y on up", {90, 90, 90}, Math::Up, Math::Forward},
+        // Z leaves forward alone, X turns it down, and Y leaves down alone.
+        {"order Z, X, Y on forward", {90, 90, 90}, Math::Forward, -Math::Up},
+        // The other axis that each single turn moves, and the one it turns around.
+        {"yaw turns right to back", {0, 90, 0}, Math::Right, -Math::Forward},
+        {"yaw leaves up alone", {0, 90, 0}, Math::Up, Math::Up},
+        {"pitch turns up to forward", {90, 0, 0}, Math::Up, Math::Forward},
+        {"pitch leaves right alone", {90, 0, 0}, Math::Right, Math::Right},
+        {"roll turns up to left", {0, 0, 90}, Math::Up, -Math::Right},
+        {"roll leaves forward alone", {0, 0, 90}, Math::Forward, Math::Forward},
     };
     // Worked example for (90, 90, 90) on up: Z turns up to left, X leaves left alone because it is
     // its axis, and Y turns left to forward.
     for (const auto& c : cases) ExpectNear(Math::Euler(c.Euler) * c.Input, c.Expected, c.Name);
+}
+
+TEST(Math, AngleMeasuresTheWholeTurnInDegrees) {
+    struct Case {
+        const char* Name;
+        Vector3 From;
+        Vector3 To;
+        float Expected;
+    };
+    const Case cases[] = {
+        {"yaw", {0, 10, 0}, {0, 50, 0}, 40},
+        {"pitch through level", {-20, 0, 0}, {40, 0, 0}, 60},
+        {"roll, which leaves forward alone", {0, 0, 0}, {0, 0, 90}, 90},
+        // Z is applied first and Y last, so a difference in only one of them is a single turn.
+        {"roll under a shared pitch and yaw", {30, 70, 10}, {30, 70, 55}, 45},
+        {"yaw over a shared pitch and roll", {30, 10, 20}, {30, 130, 20}, 120},
+    };
+    for (const auto& c : cases) {
+        const Quaternion from = Math::Euler(c.From);
+        const Quaternion to = Math::Euler(c.To);
+        EXPECT_NEAR(Math::Angle(from, to), c.Expected, 0.01f) << c.Name;
+        EXPECT_NEAR(Math::Angle(to, from), c.Expected, 0.01f) << c.Name << ", reversed";
+    }
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -51,6 +95,8 @@
         // and not the angles themselves.
         const Quaternion back = Math::Euler(Math::EulerAngles(q));
         EXPECT_LT(Math::Angle(q, back), 0.05f) << a.x << "," << a.y << "," << a.z;
+        // The turned axes judge the result without relying on Angle.
+        ExpectSameRotation(back, q, std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z));
     }
     ExpectNear(Math::EulerAngles(Math::Euler(10, 20, 30)), {10, 20, 30}, "plain angles come back as given");
 }
@@ -68,6 +114,10 @@
     const Case cases[] = {
         {"ordinary", {1, 0, 1}, Math::Up, false},
         {"behind", {0, 0, -1}, Math::Up, false},
+        {"climbing", {0, 1, 1}, Math::Up, false},
+        {"descending to one side", {1, -2, 3}, Math::Up, false},
+        {"sideways up", {0, 0, 1}, Math::Right, false},
+        {"long up that leans forward", {0, 0, 1}, {2, 2, 1}, false},
         {"zero forward", {0, 0, 0}, Math::Up, true},
         {"tiny forward", {1e-9f, 0, 0}, Math::Up, true},
         {"parallel to up", {0, 5, 0}, Math::Up, true},
@@ -81,8 +131,11 @@
         } else {
             // A rotated unit axis has length 1, so the input must be normalised first: (1, 0, 1)
             // becomes about (0.707, 0, 0.707).
-            ExpectNear(q * Math::Forward, glm::normalize(c.Forward), c.Name);
-            EXPECT_GT((q * Math::Up).y, 0.99f) << c.Name << ": up stays up";
+            const Vector3 forward = glm::normalize(c.Forward);
+            // The closest up at right angles to forward is the requested one without its part
+            // along forward: for (0, 1, 1) and Math::Up that is about (0, 0.707, -0.707).
+            const Vector3 up = glm::normalize(c.Up - glm::dot(c.Up, forward) * forward);
+            ExpectAxes(q, forward, up, c.Name);
         }
     }
 }
@@ -90,17 +143,21 @@
 TEST(Math, SlerpTakesTheShorterArcAndUnclampedExtrapolates) {
     const Quaternion a = Math::Euler(0, 0, 0);
     const Quaternion b = Math::Euler(0, 90, 0);
-    ExpectNear(Math::Slerp(a, b, 0.5f) * Math::Forward, Math::Euler(0, 45, 0) * Math::Forward, "halfway");
-    ExpectNear(Math::Slerp(a, b, 2.0f) * Math::Forward, Math::Right, "clamped at 1");
+    ExpectSameRotation(Math::Slerp(a, b, 0.5f), Math::Euler(0, 45, 0), "halfway");
+    ExpectAxes(Math::Slerp(a, b, 2.0f), Math::Right, Math::Up, "clamped at 1");
     // At t = 2 the 90 degree turn doubles to 180, and at t = -1 it becomes -90.
-    ExpectNear(Math::SlerpUnclamped(a, b, 2.0f) * Math::Forward, -Math::Forward, "extrapolated to 180");
-    ExpectNear(Math::SlerpUnclamped(a, b, -1.0f) * Math::Forward, -Math::Right, "extrapolated backwards");
+    ExpectAxes(Math::SlerpUnclamped(a, b, 2.0f), -Math::Forward, Math::Up, "extrapolated to 180");
+    ExpectAxes(Math::SlerpUnclamped(a, b, -1.0f), -Math::Right, Math::Up, "extrapolated backwards");
     // -b is the same rotation as b: the path must still be the 90 degree one.
     const Quaternion negB = -b;
-    ExpectNear(Math::Slerp(a, negB, 0.5f) * Math::Forward, Math::Euler(0, 45, 0) * Math::Forward, "shorter arc");
+    ExpectSameRotation(Math::Slerp(a, negB, 0.5f), Math::Euler(0, 45, 0), "shorter arc");
     // 270 degrees of yaw the long way is 90 the short way.
-    ExpectNear(Math::Slerp(a, Math::Euler(0, 270, 0), 0.5f) * Math::Forward, Math::Euler(0, -45, 0) * Math::Forward,
-               "shorter arc across 180");
+    ExpectSameRotation(Math::Slerp(a, Math::Euler(0, 270, 0), 0.5f), Math::Euler(0, -45, 0), "shorter arc across 180");
+    // Pitch and yaw are shared, so only the roll moves, by 80 degrees, and forward stays put.
+    const Quaternion rollFrom = Math::Euler(30, 70, 10);
+    const Quaternion rollTo = Math::Euler(30, 70, 90);
+    ExpectSameRotation(Math::Slerp(rollFrom, rollTo, 0.25f), Math::Euler(30, 70, 30), "quarter of a roll");
+    ExpectSameRotation(Math::SlerpUnclamped(rollFrom, rollTo, 1.5f), Math::Euler(30, 70, 130), "extrapolated roll");
 }
 
 TEST(Math, ClampNeverAssertsOrder) {
